The band tests run the real program many times, and every run's output files are gathered and compared in full. Gathering them copies each file's bytes several times over, and looking up one file in a run's gathered output copies it again. The mosaic test also runs the program twice on the same session held whole, once to compare with GDAL's values and once as the reference for the bands. Cut this wasted work so that the suite does less copying and makes fewer program runs, with the same comparisons made and the report's date still set aside.

The cost of these tests lies in two things: the runs of the program, and the handling of what each run leaves in images/site. run_files is on the path of nearly every check here, because expect_same_in_bands calls it once for the session held whole and once more for each band height. Whatever it wastes is therefore multiplied by the number of sessions and bands, and it weighs most where the outputs are large.

For each file, run_files calls read_file, which pours the file into an ostringstream and returns a copy of its text. The loop then evaluates "\n== " + name + "\n" + bytes, which builds a temporary string holding the whole file again, and appends that temporary to all. The same bytes are thus written into memory four times: the stream's buffer, bytes, the temporary and all. Only the last is wanted, since bytes serves nothing but the removal of the report's date.

The better form is to read each file directly into its final place. I write the heading of the file into all, remember the position where its bytes begin, grow all by the file's size and read into that space. This leaves one read into the destination, plus the zero fill that resize makes. Growing all can still move the files gathered before, as it can today. A first pass that sums the sizes would avoid that, but it would ask for every size twice for a small gain, so I leave it out.

The helper takes the size from std::filesystem::file_size with an error_code rather than from a seek to the end. An entry whose size cannot be had adds nothing after its heading, which matches read_file returning an empty text for something it cannot read. After the read, all is cut back to gcount, so a short read or a file that does not open leaves no zero bytes behind. I change neither read_file nor the shared support header, because other tests use it and this need belongs to run_files.

The date has to be removed from all instead of from bytes, so the search must begin where the current report begins. Take a report holding "<th>made</th><td>8 December</td>". Today find locates the mark in bytes, and erase removes everything from the mark up to the "<" of "</td>", the mark included. With the search started at start, the same characters go from all. Because the report is the last thing in all at that moment, a missing "<" still erases to the end of that report and touches no other file. A report without the mark stays whole, as it does now.

file_of_run has the same weakness on a smaller scale. It finds one file among the gathered ones and returns a substr, which is a fresh copy made only to be compared and thrown away. Returning a std::string_view over files gives EXPECT_EQ the same characters without the copy. The clamping of substr is the same for a view, so the last file, after which no "\n== " follows, still runs to the end, and an absent file still gives an empty result.

A view does carry a condition: the string it points into must outlive it. The mosaic test passes the named strings got and expected, which live through the comparison, and I say in the comment that the result lasts as long as files, so that nobody hands the function a temporary. The language level is no obstacle, since the support header already relies on std::filesystem.

The larger saving is in the mosaic test. For each mosaic it runs the GeoTIFF made by GDAL, then runs {vrt, second, out("ref.asc")} to obtain got, and finally calls expect_same_in_bands with exactly that session. The first thing this function does is to run the session held whole once more. For gaps.vrt that makes six runs: one for expected, one for got, one for the repeated whole and three for the bands "1", "7" and "100000". Since expect_same_in_bands already returns the whole run's console and files, its result can serve as got, which makes five runs. Over the three mosaics, eighteen runs become fifteen.

No check is lost by this. The zero status asserted on run is checked by expect_same_in_bands, whose expected status defaults to 0 and whose failure shows the errors of the run. The difference is that this is an EXPECT and not an ASSERT, so a failing run goes on to the file comparisons and may add further failures to the one that matters. I accept that. The comparison of ref.asc and ref_budget.csv with GDAL's values stays as it is and merely comes after the bands.

I considered running the band heights of one session at the same time, which would save more. They all write into the same images/site, though, and the output paths are part of the session and probably appear in the console text, so separate roots would break the byte comparison. No new case is needed either: the existing comparisons pin the gathering down, because a misplaced byte or a date left in a report would probably make two runs of one session differ.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -19,6 +23,23 @@
 std::string data(const std::string &name)
 {
     return std::string(ORMELIX_SOURCE_DIR) + "/tests/data/" + name;
+}
+
+// Adds a file's bytes to the end of *all, read straight into their place there: the
+// outputs of a large frame are not copied on the way. A file that cannot be read adds
+// nothing.
+void append_file(const std::string &path, std::string *all)
+{
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return;
+    std::ifstream in(file, std::ios::binary);
+    const size_t start = all->size();
+    all->resize(start + static_cast<size_t>(size));
+    in.read(&(*all)[start], static_cast<std::streamsize>(size));
+    all->resize(start + static_cast<size_t>(in.gcount()));
 }
 
 // Every file a run leaves in the site, and its console, the date of its report aside.
@@ -29,14 +50,15 @@
     *run = e2e::run_program(root, "", limits);
     std::string all = "status " + std::to_string(run->status) + "\n" + run->console + run->errors;
     for (const std::string &name : e2e::list_folder(root + "/images/site")) {
-        std::string bytes = read_file(root + "/images/site/" + name);
+        all.append("\n== ").append(name).append("\n");
+        const size_t start = all.size();
+        append_file(root + "/images/site/" + name, &all);
         if (name.find("_report.html") != std::string::npos) {
             const std::string made = "<th>made</th><td>";
-            const size_t date = bytes.find(made);
+            const size_t date = all.find(made, start);
             if (date != std::string::npos)
-                bytes.erase(date, bytes.find('<', date + made.size()) - date);
+                all.erase(date, all.find('<', date + made.size()) - date);
         }
-        all += "\n== " + name + "\n" + bytes;
     }
     e2e::remove_tree(root + "/images/site");
     e2e::make_folder(root + "/images/site");
@@ -249,15 +271,16 @@
     return made;
 }
 
-// One file of a run's files (run_files), empty when it wrote none.
-std::string file_of_run(const std::string &files, const std::string &name)
+// One file of a run's files (run_files), empty when it wrote none: a view into files,
+// good for as long as files is.
+std::string_view file_of_run(const std::string &files, const std::string &name)
 {
     const std::string mark = "\n== " + name + "\n";
     const size_t at = files.find(mark);
     if (at == std::string::npos)
         return "";
     const size_t start = at + mark.size();
-    return files.substr(start, files.find("\n== ", start) - start);
+    return std::string_view(files).substr(start, files.find("\n== ", start) - start);
 }
 
 // A source of a mosaic: its tile, its window there and its place in the mosaic.
@@ -342,14 +365,13 @@
         gdal_grid_close(&file);
         ASSERT_TRUE(e2e::gdal_translate(vrt, gdal_tif, {"-ot", "Float64"}));
         const std::string second = data("geotiff/dem_2020.tif");
-        e2e::run_result expected_run, run;
+        e2e::run_result expected_run;
         const std::string expected = run_files(root, {gdal_tif, second, out("ref.asc")}, &expected_run);
         ASSERT_EQ(expected_run.status, 0) << expected_run.errors;
-        const std::string got = run_files(root, {vrt, second, out("ref.asc")}, &run);
-        ASSERT_EQ(run.status, 0) << run.errors;
+        // The mosaic held whole is run once: the bands' reference, then compared with GDAL's.
+        const std::string got = expect_same_in_bands({vrt, second, out("ref.asc")}, {"1", "7", "100000"});
         for (const char *name : {"ref.asc", "ref_budget.csv"})
             EXPECT_EQ(file_of_run(got, name), file_of_run(expected, name)) << name;
-        expect_same_in_bands({vrt, second, out("ref.asc")}, {"1", "7", "100000"});
     }
     e2e::remove_tree(folder);
 }
